The override-order test spells out loading, opening and size query separately for each of three files, so every path is repeated and the read lengths and sizes are counted by hand. The fixture's `Load` helper also carries an optional size output that serves only the missing-file test.

Please make the expected content of each file in the override-order test something stated once and checked through all three routes, and let `Load` deal only with content. A failure should name the path concerned. No existing check may be lost, including the over-long read of the loose file and the zero size for a missing file.

`LooseOverridesPatchOverridesData` makes a simple claim: a.txt comes from the loose folder, b.txt from the patch archive and c.txt from the data archive. It takes nine assertions to say so, grouped by access route instead of by file. To see what is expected of b.txt, I have to pick one line out of each group, and the same path literal appears in all three.

The numbers in those groups are not independent facts. The 7 passed to `ReadOpened` for b.txt and the `7u` expected from `GetDataFileSize` are both the length of "patch-b", counted by hand. If somebody changes a content string, two more literals have to follow it. A comment even has to explain where 5, 7 and 6 come from. All of this can be derived from the expected content, so a fixture helper that takes a path and a content string can state the whole expectation.

I call that helper `ExpectServed`. It compares `Load(path)` with the content, opens the file and reads `content.size()` bytes, and compares `GetDataFileSize(path)` with the same length. For b.txt the test now passes "patch-b" once, and the helper derives a read of 7 bytes and a size of 7, which are exactly the values written by hand today. For c.txt, "data-c" gives 6 in both places. The size comparison is between unsigned types, so it needs no cast.

The read length needs some care. An opened archive entry is a handle on the whole archive positioned at the entry's first byte, and the entry's end is not enforced. A generous fixed length such as 16 could therefore run past an entry into whatever follows it, so the helper has to ask for exactly the expected number of bytes. A loose file is different, because the present test asks for 16 bytes of a.txt and expects just the five of "loose". A read of exactly 5 bytes would not notice extra bytes after them, so I keep that 16-byte read as its own assertion, with a comment saying why it is separate.

The other awkward spot is `Load`. Its `sizeOut` parameter exists for `MissingFiles`, as its own comment admits, and it makes a helper about content report something else as well. I drop the parameter and let `MissingFiles` call `LoadFileToMemory` directly with its local `size`. That variable starts at -1, so the following expectation of 0 still proves that a failed load overwrites the caller's value. The test also keeps its `Load` call, which compares the two loading functions and gives "<null>" on failure. The missing file is thus loaded once more than before, which should be harmless because the test treats loading as quiet.

I considered a table of cases with a loop inside the override test. It would remove the repetition too, but three rows do not justify a local struct, and the three-route check would stay locked inside one test. I also considered having `Load` itself expect a size of 0 whenever it fails. That would impose the rule on every failing load, including failures of a different kind from a missing file, and I would first have to check that the rule holds there. Keeping the size check in `MissingFiles` claims no more than the test claims today.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. To make up for that, each of the three expectations appends the path, converted with `plat::WideToUtf8`, as `Load` seems to do for its own checks. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong loaded content does not hide what the opening route and the size query return.

Only test code is involved, so nothing changes for the program. What must stay pinned is the winner for each of the three files through each route, the short read of the loose file and the reset size for the missing one. All of these remain explicit expectations.

@@ -31,12 +31,10 @@
 class DataAccess : public testsupport::GameFolderTest {
 protected:
     // Loads the file through both LoadFileToMemory and LoadDataFile, and expects both to succeed
-    // or both to fail and to give the same bytes. It returns "<null>" on failure, and when asked
-    // it reports the size LoadFileToMemory gave, which MissingFiles expects to be 0.
-    static std::string Load(const std::wstring& path, int32_t* sizeOut = nullptr) {
+    // or both to fail and to give the same bytes. It returns "<null>" on failure.
+    static std::string Load(const std::wstring& path) {
         int32_t size = -1;
         uint8_t* buf = LoadFileToMemory(path, &size);
-        if (sizeOut) *sizeOut = size;
         // The byte-vector form reads by the same rules, into a vector of exactly the file's size.
         std::vector<uint8_t> bytes;
         const bool loaded = LoadDataFile(path, bytes);
@@ -68,24 +66,28 @@
         EXPECT_EQ(f, nullptr);
         return s;
     }
+    // Expects loading, opening and the size query to agree on the content, so one call pins which
+    // source serves the path. Opening is asked for exactly as many bytes as the content has: the
+    // end of an archive entry is not enforced there, and a longer read could run into the bytes
+    // that follow it.
+    static void ExpectServed(const std::wstring& path, const std::string& content) {
+        const std::string name = plat::WideToUtf8(path);
+        EXPECT_EQ(Load(path), content) << name;
+        EXPECT_EQ(ReadOpened(path, content.size()), content) << name;
+        EXPECT_EQ(GetDataFileSize(path), content.size()) << name;
+    }
 };
 
 TEST_F(DataAccess, LooseOverridesPatchOverridesData) {
     dir.Write("data/a.txt", "loose");
     OpenArchives({{L"a.txt", "data-a"}, {L"b.txt", "data-b"}, {L"c.txt", "data-c"}},
                  {{L"a.txt", "patch-a"}, {L"b.txt", "patch-b"}});
-    EXPECT_EQ(Load(L"..\\data\\a.txt"), "loose");
-    EXPECT_EQ(Load(L"..\\data\\b.txt"), "patch-b");
-    EXPECT_EQ(Load(L"..\\data\\c.txt"), "data-c");
-    // Opening follows the same order as loading, so a.txt gives the 5-byte loose text even though
-    // 16 bytes are asked for.
+    ExpectServed(L"..\\data\\a.txt", "loose");
+    ExpectServed(L"..\\data\\b.txt", "patch-b");
+    ExpectServed(L"..\\data\\c.txt", "data-c");
+    // A loose file does end at its own last byte, so a.txt gives just its 5 bytes even though 16
+    // are asked for.
     EXPECT_EQ(ReadOpened(L"..\\data\\a.txt", 16), "loose");
-    EXPECT_EQ(ReadOpened(L"..\\data\\b.txt", 7), "patch-b");
-    EXPECT_EQ(ReadOpened(L"..\\data\\c.txt", 6), "data-c");
-    // Sizes come from whichever source wins: 5 for "loose", 7 for "patch-b", 6 for "data-c".
-    EXPECT_EQ(GetDataFileSize(L"..\\data\\a.txt"), 5u);
-    EXPECT_EQ(GetDataFileSize(L"..\\data\\b.txt"), 7u);
-    EXPECT_EQ(GetDataFileSize(L"..\\data\\c.txt"), 6u);
 }
 
 TEST_F(DataAccess, EmptyFilesFollowTheirOwnRules) {
@@ -113,7 +115,9 @@
     g_Html.enabled = true;
     ASSERT_EQ(g_Html.Create(L"gamelog.htm", L"t", L"s"), 0);
     int32_t size = -1;
-    EXPECT_EQ(Load(L"..\\data\\missing.txt", &size), "<null>");
+    EXPECT_EQ(Load(L"..\\data\\missing.txt"), "<null>");
+    // A failed load also sets the caller's size, which starts at -1 here, to 0.
+    EXPECT_EQ(LoadFileToMemory(L"..\\data\\missing.txt", &size), nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_FALSE(DataFileExists(L"..\\data\\missing.txt"));
     EXPECT_EQ(GetDataFileSize(L"..\\data\\missing.txt"), 0u);
